The read-ahead window is tested with a single read from the middle of a file. A thread that asked for the window once and then never again would pass, and so would one that asked the disk for bytes although no window was given. Please cover three more cases: the window moves on with each of several reads and still goes no further than it should; without a window, nothing past the read is fetched; and a window that reaches past the end of the file brings in the rest without disturbing later reads. Keep the existing checks as strict as they are.

The present window test prepares a file of 32 MiB, pushes it out of the page cache, seeks to 4 MiB and starts the thread with a window of 8 MiB. It makes one request of 1 MiB, waits until 5 to 13 MiB are cached, and then checks that 13 to 32 MiB are not. That pins down the first request well, but it says nothing about the second one.

The second request matters because the window is meant to help a pass over a large file. The header of the class promises that the bytes up to the window are asked for after each whole read, and it keeps the end of what was already advised. That bookkeeping is probably where a mistake would creep in, and it only comes into play from the second read on.

A concrete example shows the gap. After the read of 4 to 5 MiB the window ends at 13 MiB, and after the read of 5 to 6 MiB it should end at 14 MiB. If the thread advised only once, the byte range from 13 to 14 MiB would stay on the disk, yet the present test would pass because it stops after the first read. A test with three reads expects the window to end at 13, 14 and 15 MiB in turn, so it fails at the second read.

The second gap is the default. `Start` takes the window as an optional argument whose default is 0, and the header says that bytes are asked for ahead of time only when the value is greater than 0. A caller who leaves it out should not have page cache filled on its behalf. With the same read at 4 MiB and no window, 4 to 5 MiB should be cached and everything from 5 to 32 MiB should not.

The third gap is the end of the file. With a read at 29 MiB and a window of 8 MiB, the window nominally ends at 38 MiB, which is 6 MiB past the end. What I want to see is that 30 to 32 MiB still arrive in the cache, and that the following requests return 1 MiB, 1 MiB and then 0 bytes. A pass over a file always ends this way, so this is an ordinary case and not an exotic one.

All three cases need the same prepared file, and the preparation is the delicate part of the present test. The `fdatasync` has to come before `POSIX_FADV_DONTNEED`, since dirty pages are not dropped, and `POSIX_FADV_RANDOM` has to keep the kernel's own read-ahead out of the picture. Copying that sequence three times would invite one copy to drift, so I move it into a function, `OpenOutOfCache`, that takes the path and the `PlatformFile` to open.

I consider a derived fixture whose `SetUp` prepares the file. It would work, but the existing window test would then have to move to another suite name, and anyone who filters by its present name would miss it. A free function next to `PagesCached` and `AllOf` fits the way the helpers are already written, and the test keeps its name.

The function has two ways to stop early: a failed assertion, and the skip for file systems that keep the file in memory. Both `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so the caller would otherwise carry on with an unsuitable file. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. The skip is still reported as a skip, with the same message.

The wait for the disk also becomes a function, `ComesIntoCache`. It keeps the deadline of 20 seconds and the pause of 10 milliseconds, and it looks at the pages before it looks at the clock, so a range that is already cached returns at once. It gives false when the deadline has passed, which lets the caller write a single `EXPECT_TRUE`. The constant `kMiB` moves to namespace scope because the function and the tests share it.

The negative checks need more care than the positive ones. `mincore` reports a page only once its data is there, so a page that has been requested but is still on its way looks the same as one nobody asked for. In the test without a window there is no arrival to wait for, so a check immediately after the read could pass merely because the disk is slow.

For that reason the test without a window first calls `Stop`, which ends the thread, and then waits 200 milliseconds before it looks. This is a fixed pause and not a proof: a very slow disk could still hide an unwanted request. However, the error goes only in the harmless direction, because a correct thread does not fail the test on account of the pause. The test also expects 4 to 5 MiB to be cached, which shows that the file system reports cached pages at all.

In the test with several reads, each step waits for its own window and then checks that the range from the window's end to 32 MiB is empty. The later steps strengthen the earlier ones, since an excessive request made after the first read has had more time to arrive by the time the third step looks. The three steps leave at least 17 MiB beyond the last window, so an overshoot has plenty of room to show up.

For the end of the file I check the cached range before I make the later requests. Otherwise those requests would read 30 to 32 MiB themselves, and the cache check would prove nothing about the window. I leave out a check of `LastError` after the final 0, because the byte counts already answer the question this case asks, and the exact value at the end of the file is not stated in so many words.

Every test that uses the thread keeps the skip for machines with one processor, because `Start` returns false there by design. The existing window test still demands the whole range from 5 to 13 MiB and still rejects anything from 13 MiB on. Only test code is affected, and the comment at the top should mention the new cases. The cost is three more files of 32 MiB in temporary folders, written one test at a time, which I think is acceptable.

@@ -1,7 +1,8 @@
 // The read-ahead thread: pieces in file order, a stop that still makes the
 // read it was asked for (so the reads of a run do not depend on timing),
 // no thread where only one processor may run it, and the disk asked for
-// the window ahead of the reads, no less and no further.
+// the window ahead of the reads, no less and no further: moving on with
+// them, up to the end of the file, and not at all when none was given.
 #include "support/read_ahead_thread.h"
 
 #include <fcntl.h>
@@ -103,22 +104,40 @@
   return true;
 }
 
-TEST_F(ReadAheadThreadTest, TheWindowPastEachWholeReadIsAskedOfTheDisk) {
-  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no read-ahead thread";
-  constexpr int64_t kMiB = 1 << 20;
-  // 32 MiB on the disk and out of the page cache, the kernel's own
-  // read-ahead turned off: a read of 1 MiB at 4 MiB with a window of 8 MiB
-  // must bring in 5 to 13 MiB without anyone reading it, and nothing past.
+constexpr int64_t kMiB = 1 << 20;
+
+// Writes 32 MiB to the path and opens them in `file`, on the disk and out
+// of the page cache, the kernel's own read-ahead turned off. Skips the test
+// where that cannot be had: the caller returns if it failed or was skipped.
+void OpenOutOfCache(const std::string& path, PlatformFile& file) {
   std::vector<uint8_t> big(static_cast<size_t>(32 * kMiB), 0x5A);
-  const std::string path = dir_.File("big.bin");
   testutil::WriteAllBytes(path, big.data(), big.size());
-  PlatformFile file;
   ASSERT_TRUE(file.OpenRead(path));
   ASSERT_EQ(::fdatasync(file.Descriptor()), 0);
   ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_RANDOM);
   ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
   if (!AllOf(PagesCached(file.Descriptor(), 0, 32 * kMiB), false))
     GTEST_SKIP() << "the file system keeps the file in memory";
+}
+
+// Whether all of [from, to) gets into the page cache. The disk reads what
+// it was asked for on its own time, so this waits, 20 seconds at most.
+bool ComesIntoCache(int fd, int64_t from, int64_t to) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!AllOf(PagesCached(fd, from, to), true)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A read of 1 MiB at 4 MiB with a window of 8 MiB must bring in 5 to 13 MiB
+// without anyone reading it, and nothing past.
+TEST_F(ReadAheadThreadTest, TheWindowPastEachWholeReadIsAskedOfTheDisk) {
+  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no read-ahead thread";
+  PlatformFile file;
+  OpenOutOfCache(dir_.File("big.bin"), file);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(file.Seek(4 * kMiB));
 
   readaheadthreadclass thread;
@@ -126,13 +145,61 @@
   std::vector<uint8_t> piece(static_cast<size_t>(kMiB));
   thread.Request(piece.data(), kMiB);
   ASSERT_EQ(thread.Wait(), kMiB);
-  // The disk reads the window on its own time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!AllOf(PagesCached(file.Descriptor(), 5 * kMiB, 13 * kMiB), true) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(AllOf(PagesCached(file.Descriptor(), 5 * kMiB, 13 * kMiB), true));
+  EXPECT_TRUE(ComesIntoCache(file.Descriptor(), 5 * kMiB, 13 * kMiB));
   EXPECT_TRUE(AllOf(PagesCached(file.Descriptor(), 13 * kMiB, 32 * kMiB), false));
 }
 
+TEST_F(ReadAheadThreadTest, TheWindowMovesOnWithTheReads) {
+  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no read-ahead thread";
+  PlatformFile file;
+  OpenOutOfCache(dir_.File("big.bin"), file);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(file.Seek(4 * kMiB));
+  readaheadthreadclass thread;
+  ASSERT_TRUE(thread.Start(file, 8 * kMiB));
+  std::vector<uint8_t> piece(static_cast<size_t>(kMiB));
+  for (int64_t end : {5, 6, 7}) {  // where each read ends, in MiB
+    thread.Request(piece.data(), kMiB);
+    ASSERT_EQ(thread.Wait(), kMiB);
+    EXPECT_TRUE(ComesIntoCache(file.Descriptor(), end * kMiB, (end + 8) * kMiB));
+    EXPECT_TRUE(AllOf(PagesCached(file.Descriptor(), (end + 8) * kMiB, 32 * kMiB), false));
+  }
+}
+
+TEST_F(ReadAheadThreadTest, WithoutAWindowNothingPastTheReadIsFetched) {
+  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no read-ahead thread";
+  PlatformFile file;
+  OpenOutOfCache(dir_.File("big.bin"), file);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(file.Seek(4 * kMiB));
+  readaheadthreadclass thread;
+  ASSERT_TRUE(thread.Start(file));
+  std::vector<uint8_t> piece(static_cast<size_t>(kMiB));
+  thread.Request(piece.data(), kMiB);
+  ASSERT_EQ(thread.Wait(), kMiB);
+  thread.Stop();
+  // Time for the disk to deliver what it should not have been asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(AllOf(PagesCached(file.Descriptor(), 4 * kMiB, 5 * kMiB), true));
+  EXPECT_TRUE(AllOf(PagesCached(file.Descriptor(), 5 * kMiB, 32 * kMiB), false));
+}
+
+TEST_F(ReadAheadThreadTest, AWindowPastTheEndBringsInTheRestOfTheFile) {
+  if (!TwoProcessors()) GTEST_SKIP() << "one processor: no read-ahead thread";
+  PlatformFile file;
+  OpenOutOfCache(dir_.File("big.bin"), file);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(file.Seek(29 * kMiB));
+  readaheadthreadclass thread;
+  ASSERT_TRUE(thread.Start(file, 8 * kMiB));
+  std::vector<uint8_t> piece(static_cast<size_t>(kMiB));
+  thread.Request(piece.data(), kMiB);
+  ASSERT_EQ(thread.Wait(), kMiB);
+  EXPECT_TRUE(ComesIntoCache(file.Descriptor(), 30 * kMiB, 32 * kMiB));
+  for (int64_t arrives : {kMiB, kMiB, int64_t{0}}) {
+    thread.Request(piece.data(), kMiB);
+    EXPECT_EQ(thread.Wait(), arrives);
+  }
+}
+
 }  // namespace
